The binary model cache tests can pass while the cache loses data. The tree comparison ignores a bone's y, the second texture slot, the vertex format and the position values, and two meshes whose buffers cannot be read count as equal. Only one model is compared after being saved and loaded, truncation is tried at just three lengths, and nothing shows the largest name or chunk count that can still be cached. Please make the comparison cover these fields, round-trip several kinds of model, refuse a small cache cut at any length, and pin down those limits.

The round-trip check rests mainly on ExpectSameTree, so I start there. At present it compares the bone name, the rotation, z and x of the position, the mesh name, the name of texture slot 0, the vertex size and the raw buffer bytes. For the position-only copy it compares the indices but only the number of positions. Position y, texture slot 1, the vertex format and the position values can all be wrong without a failure.

The test data hides the y gap as well. In WriteChest, lidbone sits at 0, 0, 1 and knobbone at 0.2, 0, 1.2, so y is zero for both. Comparing y alone would prove little, because a loader that leaves y at its default would still agree. I therefore give lidbone a y of 0.05 and knobbone a y of -0.1. If a loader dropped y, the present comparison would accept lidbone, while the new one would compare 0, 0.05, 1 with 0, 0, 1 and fail.

BufferBytes has a quieter weakness, which its own comment admits: when a lock gives no pointer it returns an empty vector, so two unreadable chunks compare equal. Every model that goes through this comparison is loaded with readable meshes, so an unreadable buffer there is a fault. I make it a test failure at that point and still return the empty vector, so the remaining checks run on.

Texture slots become a loop over both entries of the array. The format is compared as pairs of component type and use, because VertComponent has no equality operator and plain numbers print usefully when a check fails. Positions are flattened to floats for the same reason. I also compare binaryValue, which exists only for the binary cache, and I check that each loaded child points back to the bone that lists it. Since the function recurses, traces naming the bone and the chunk make it clear where in the tree a difference lies.

Better comparison is only half of it, because the chest is a single shape. I want a small table of models: a bone without a mesh, a mesh without chunks, a chunk with a texture in both stages, a mesh of three chunks, and a turned chain of three bones that uses one mesh twice. Each is parsed from text, saved with SaveMeshBMBM and loaded with LoadMeshBMBM, and the two trees are compared. Calling the save directly keeps the RandomID rule out of a test that is not about it.

A table like this is only worth something if its cases contain what they claim. Each case therefore states how many chunks and how many named textures the top mesh must have after the text load. For the two-texture case this means one chunk and two names. Without that, a text whose second texture was silently ignored would round-trip perfectly and prove nothing. I also set binaryValue on the top bone to a nonzero number, because the text loader leaves it at zero and zero is also what a forgotten field would give.

The same test saves the loaded model again and compares the two files after the first four bytes, which hold the RandomID. This catches any stored field that the loader loses and the tree comparison does not know about. I leave the RandomID out because it belongs to the text, and the chest test covers it: there I add that the model itself carries 0.25 after the first load and 0.75 after the changed text is parsed, as the loader's header promises.

For truncation, the damaged-cache test keeps 4 bytes, 40 bytes, and everything but the last byte. I add two cuts whose outcome follows from the layout. A cut two bytes before the first "body" removes that record's type and length bytes, so the data stops between whole records and the missing end byte is reported. A cut 200 bytes after that position falls inside the vertex data, since the box has 24 vertices of 40 bytes, and gives the broken mesh report.

Those cases check messages and the fall-back, but they are still samples. The header states that a record running past the end fails the load, and this can be checked exhaustively for a small model. I use one triangle on a parent bone with a meshless child, take the bytes after the RandomID and try every shorter length from 0 upwards with DoLoadBMBMHierarchy. No prefix can be valid, because the only zero in a type position is the final end byte. The full length must then load and match the text model.

One detail makes this sweep sharper than it looks. Each prefix is its own std::string, whose terminator is a zero byte, and zero is also the end byte. A loader that reads one byte too far at a record boundary would see what looks like a proper end and accept the cut data, which the sweep reports. I do not run the sweep on the chest, because its file is far longer and most attempts create GPU buffers. I also do not pin the message for each length, since that would tie the test to the order in which the loader checks its fields.

The limits need both sides. The existing test shows that a 256-byte bone name is not cached, but a writer that refused 255 bytes would pass it too. The new cases use bone names, mesh names and chunk counts of 255 and 256. At 255 the cache must exist and load back the same tree. At 256 the text load must still succeed, the save error must name the file, and no cache may remain. The chunk count takes one byte according to the offsets in the damaged-cache test, and the header says a mesh that does not fit the format's fields is refused.

Each of these cases has a file name of its own. They all carry RandomID 1, so with a shared name the second case would find the first one's matching cache and never read its text. I take the cache path from CachePathOf and check it against the expected "gen\" form. For the refused mesh and chunk cases I check only the general save error, as the more specific wording probably differs between them.

The hand-built records lack a plain good case. The table has one with an unused mesh and one with two parent bones, but none in which everything is used. I add one mesh followed by its bone and the end byte, and expect a load with an empty log. For the cases that load, I also check that the top bone is "b" and carries mesh "m", because a load result of true alone says little about what was built.

No existing check is dropped or loosened. The position check changes from two separate components to all three, and the position count is covered by comparing the values themselves. The main risk is that the stricter comparison relies on facts from the headers, such as buffers staying readable when readable meshes are requested. The cache writer also needs to read those buffers, so I consider that safe.

@@ -1,9 +1,13 @@
 // The text model format and its binary cache: every report for broken
 // input, the round trip text -> binary -> model, the RandomID rule and the
-// fall-back to the text when the cache is damaged.
+// fall-back to the text when the cache is damaged, caches cut at any length
+// and the largest names and chunk counts the binary format holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GBMesh.h"
 #include "GBMesh_BMBM.h"
@@ -125,8 +129,16 @@
                             MeshText("lid", BoxChunk(lid, true, 0, 0, 0, "wood.bmp") + BoxChunk(lid, false, 1, 1, 1)) +
                             "Bone { Name { root } Mesh { body } Child { lidbone } Child { knobbone } "
                             "ConnectRot { 0 1 0 -1 0 0 0 0 1 } }\n" +
-                            BoneText("lidbone", "lid", {}, 0, 0, 1) +
-                            BoneText("knobbone", "body", {}, 0.2f, 0, 1.2f));
+                            // Neither y is zero, so a loader that drops it is found out.
+                            BoneText("lidbone", "lid", {}, 0, 0.05f, 1) +
+                            BoneText("knobbone", "body", {}, 0.2f, -0.1f, 1.2f));
+}
+
+// One coloured triangle as a chunk. Its third corner lies at height z, so chunks made with
+// different heights differ. `textures` is placed in front of the vertices.
+std::string TriangleChunk(float z, const std::string& textures = "") {
+    return "Chunk {\n" + textures + "Vertices { PNC 3\n0 0 0 0 0 1 1 0 0 1\n1 0 0 0 0 1 0 1 0 1\n0 1 " +
+           MeshTest::Num(z) + " 0 0 1 0 0 1 1\n}\nIndices { 3 0 1 2 }\n}\n";
 }
 
 // Backslash paths as the loader reports them. The cache path is "gen" plus the model path with a
@@ -136,13 +148,16 @@
 const char* const CachePath = "gen\\m\\chest.bmbm";
 
 // Raw vertex bytes (count times vertex size) followed by 2 bytes per 16-bit index. For example, 8
-// vertices of 12 bytes and 36 indices give 96 + 72 = 168 bytes. If either lock gives no pointer it
-// returns an empty vector, so two unreadable chunks compare equal.
+// vertices of 12 bytes and 36 indices give 96 + 72 = 168 bytes. If either lock gives no pointer the
+// test fails, because two unreadable chunks would otherwise compare equal.
 std::vector<uint8_t> BufferBytes(G::MeshChunk& chunk) {
     G::VertexBufferLock vertices(chunk.vertices);
     G::IndexBufferLock indices(chunk.indices);
     uint16_t* index = nullptr;
-    if (!vertices.GetPointer() || !indices.GetPointer(index)) return {};
+    if (!vertices.GetPointer() || !indices.GetPointer(index)) {
+        ADD_FAILURE() << "the buffers of a chunk cannot be read back";
+        return {};
+    }
     const uint8_t* v = static_cast<const uint8_t*>(vertices.GetPointer());
     std::vector<uint8_t> bytes(v, v + chunk.vertices.GetVertexCount() * chunk.vertices.GetVertexSize());
     const uint8_t* i = reinterpret_cast<const uint8_t*>(index);
@@ -150,32 +165,58 @@
     return bytes;
 }
 
+// The type and use of each vertex component in memory order, as numbers gtest can compare and
+// print.
+std::vector<std::pair<uint32_t, uint32_t>> FormatOf(const G::VertexBuffer& vertices) {
+    std::vector<std::pair<uint32_t, uint32_t>> components;
+    if (const G::VertexFormat* format = vertices.GetFormat())
+        for (const G::VertComponent& c : *format) components.push_back({uint32_t(c.type), uint32_t(c.use)});
+    return components;
+}
+
+// x, y and z of every point in order, for the same reason.
+std::vector<float> Floats(const std::vector<Vector3>& points) {
+    std::vector<float> values;
+    for (const Vector3& p : points) values.insert(values.end(), {p.x, p.y, p.z});
+    return values;
+}
+
 // Walks both trees in step, matching children by their position in the child list, so a loader
-// that reorders children fails here. Only z and x of the position are compared, and the position
-// lists only by size.
+// that reorders children fails here. The traces name the bone and the chunk that differ.
 void ExpectSameTree(G::Bone* a, G::Bone* b) {
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    SCOPED_TRACE("bone " + a->name);
     EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->binaryValue, b->binaryValue);
     EXPECT_EQ(std::vector<float>(a->Rotation(), a->Rotation() + 9), std::vector<float>(b->Rotation(), b->Rotation() + 9));
-    EXPECT_EQ(a->Position().z, b->Position().z);
-    EXPECT_EQ(a->Position().x, b->Position().x);
+    EXPECT_EQ(Floats({a->Position()}), Floats({b->Position()}));
     EXPECT_EQ(a->mesh.Name(), b->mesh.Name());
     ASSERT_EQ(a->mesh.ChunkCount(), b->mesh.ChunkCount());
     for (size_t i = 0; i < a->mesh.ChunkCount(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
         G::MeshChunk& ca = a->mesh.Data()->chunks[i];
         G::MeshChunk& cb = b->mesh.Data()->chunks[i];
-        EXPECT_EQ(ca.textures[0].GetName(), cb.textures[0].GetName());
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(ca.textures[slot].GetName(), cb.textures[slot].GetName()) << "slot " << slot;
+        EXPECT_EQ(FormatOf(ca.vertices), FormatOf(cb.vertices));
         EXPECT_EQ(ca.vertices.GetVertexSize(), cb.vertices.GetVertexSize());
+        EXPECT_EQ(ca.vertices.GetVertexCount(), cb.vertices.GetVertexCount());
+        EXPECT_EQ(ca.indices.GetIndexCount(), cb.indices.GetIndexCount());
         EXPECT_EQ(BufferBytes(ca), BufferBytes(cb));
     }
     // Data() is checked here because the chunk loop above only dereferences it when the mesh has
     // chunks; a bone may have no mesh data.
     if (a->mesh.Data()) {
+        ASSERT_NE(b->mesh.Data(), nullptr);
         EXPECT_EQ(a->mesh.Data()->positionIndices, b->mesh.Data()->positionIndices);
-        EXPECT_EQ(a->mesh.Data()->positions.size(), b->mesh.Data()->positions.size());
+        EXPECT_EQ(Floats(a->mesh.Data()->positions), Floats(b->mesh.Data()->positions));
     }
     ASSERT_EQ(a->Children().size(), b->Children().size());
-    for (size_t i = 0; i < a->Children().size(); ++i) ExpectSameTree(a->Children()[i], b->Children()[i]);
+    for (size_t i = 0; i < a->Children().size(); ++i) {
+        EXPECT_EQ(b->Children()[i]->Parent(), b);
+        ExpectSameTree(a->Children()[i], b->Children()[i]);
+    }
 }
 
 // Fixed clear colour, viewport and camera, so two models drawn one after the other can be compared
@@ -194,6 +235,7 @@
     WriteChest(0.25f);
     G::Model text, binary, cached, reparsed;
     ASSERT_TRUE(G::LoadMeshMBM(ChestPath, true, text, true));
+    EXPECT_EQ(text.GetRandomID(), 0.25f);
     // The text load wrote this cache as a side effect, so it exists before LoadMeshBMBM is called.
     const std::string bytes = TestUtil::ReadFile("gen/m/chest.bmbm");
     ASSERT_GT(bytes.size(), 5u);
@@ -222,8 +264,60 @@
     WriteChest(0.75f);
     ASSERT_TRUE(G::LoadMeshMBM(ChestPath, true, reparsed, true));
     EXPECT_EQ(G::ReadStoredRandomID(CachePath), 0.75f);
+    EXPECT_EQ(reparsed.GetRandomID(), 0.75f);
+    ExpectSameTree(text.GetTopBone(), reparsed.GetTopBone());
     // A file that doesn't exist gives a negative RandomID, not an exception or a zero.
     EXPECT_LT(G::ReadStoredRandomID("gen\\none.bmbm"), 0.0f);
+}
+
+TEST_F(Formats, ModelsOfSeveralShapesSurviveSavingAndLoading) {
+    using namespace MeshTest;
+    TestImages::WriteSolidBitmap("wood.bmp", 4, 4, 0xFF996633);
+    TestImages::WriteSolidBitmap("paint.bmp", 4, 4, 0xFF3366CC);
+    // chunks and textures are what the top bone's mesh must hold after the text load, so that a
+    // case really contains what it is there for.
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t chunks, textures;
+    };
+    const Case cases[] = {
+        {"no mesh", BoneText("b", "", {}, -1.5f, 0.25f, 3), 0, 0},
+        {"mesh without chunks", MeshText("m", "") + BoneText("b", "m"), 0, 0},
+        {"two textures",
+         MeshText("m", TriangleChunk(1, "TextureC { 0 wood.bmp }\nTextureC { 1 paint.bmp }\n")) + BoneText("b", "m"),
+         1, 2},
+        {"three chunks", MeshText("m", TriangleChunk(1) + TriangleChunk(2) + TriangleChunk(3)) + BoneText("b", "m"),
+         3, 0},
+        {"turned chain sharing a mesh",
+         MeshText("m", TriangleChunk(1)) + BoneText("a", "m", {"b"}, 1, 2, 3) +
+             "Bone { Name { b } Child { c } ConnectRot { 0 1 0 -1 0 0 0 0 1 } }\n" +
+             BoneText("c", "m", {}, 0.1f, -0.2f, 0.3f),
+         1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestUtil::WriteFile("t.mbm", c.text);
+        G::Model text, binary;
+        ASSERT_TRUE(G::LoadMeshMBM("t.mbm", true, text, true));
+        G::Bone* top = text.GetTopBone();
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->mesh.ChunkCount(), c.chunks);
+        size_t textures = 0;
+        for (size_t i = 0; i < c.chunks; ++i)
+            for (const G::Texture& texture : top->mesh.Data()->chunks[i].textures)
+                if (!texture.GetName().empty()) ++textures;
+        EXPECT_EQ(textures, c.textures);
+        // The text never sets this field, and a forgotten one would read as zero.
+        top->binaryValue = 0x01020304;
+        ASSERT_TRUE(G::SaveMeshBMBM("first.bmbm", text));
+        ASSERT_TRUE(G::LoadMeshBMBM("first.bmbm", true, binary));
+        ExpectSameTree(top, binary.GetTopBone());
+        // Saving what was loaded gives the same records; the four bytes before them are the
+        // RandomID.
+        ASSERT_TRUE(G::SaveMeshBMBM("second.bmbm", binary));
+        EXPECT_TRUE(TestUtil::ReadFile("first.bmbm").substr(4) == TestUtil::ReadFile("second.bmbm").substr(4));
+    }
 }
 
 TEST_F(Formats, ADamagedCacheFallsBackToTheTextAndIsRewritten) {
@@ -244,11 +338,16 @@
     // The vertex size of the first "body" chunk (after the name, the chunk
     // count, two empty texture names, the format size, three components and
     // the vertex count) no longer matches its format.
-    badFormat[bytes.find("body") + 4 + 1 + 2 + 1 + 24 + 2] ^= 1;
-    badComponent[bytes.find("body") + 4 + 1 + 2 + 1] = 9;  // no such component type
+    const size_t body = bytes.find("body");
+    badFormat[body + 4 + 1 + 2 + 1 + 24 + 2] ^= 1;
+    badComponent[body + 4 + 1 + 2 + 1] = 9;  // no such component type
     const Case cases[] = {
         {bytes.substr(0, 4), "Binary mesh data ends without its end byte.\n"},
         {bytes.substr(0, 40), "Problem during loading a binary mesh...\n"},
+        // Cut between two records: the type and length bytes stand before the name.
+        {bytes.substr(0, body - 2), "Binary mesh data ends without its end byte.\n"},
+        // Cut inside the 24 vertices of 40 bytes.
+        {bytes.substr(0, body + 200), "Problem during loading a binary mesh...\n"},
         {bytes.substr(0, bytes.size() - 1), "Binary mesh data ends without its end byte.\n"},
         {badType, "Bad TYPE byte in DoLoadBMBMHierarchy.\n"},
         {badChild, "Bone root asked for child xidbone but it wasn't found...\n"},
@@ -271,6 +370,28 @@
     }
 }
 
+TEST_F(Formats, BinaryDataCutAtAnyLengthIsRefused) {
+    using namespace MeshTest;
+    // Small, since every length is tried, but with a mesh, a child list and a bone without a mesh.
+    TestUtil::WriteFile("t.mbm", MeshText("m", TriangleChunk(1)) + BoneText("top", "m", {"tip"}) +
+                                     BoneText("tip", "", {}, 0, 0, 1));
+    G::Model text;
+    ASSERT_TRUE(G::LoadMeshMBM("t.mbm", true, text, true));
+    ASSERT_TRUE(G::SaveMeshBMBM("whole.bmbm", text));
+    const std::string bytes = TestUtil::ReadFile("whole.bmbm").substr(4);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // The string's own terminator is a zero like the end byte, so a loader that reads one byte
+        // too far takes the cut data for complete and fails here.
+        const std::string cut = bytes.substr(0, size);
+        G::Model model;
+        EXPECT_FALSE(G::DoLoadBMBMHierarchy(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), true, model))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+    G::Model whole;
+    ASSERT_TRUE(G::DoLoadBMBMHierarchy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, whole));
+    ExpectSameTree(text.GetTopBone(), whole.GetTopBone());
+}
+
 TEST_F(Formats, ModelsTheFormatCannotHoldAreNotCached) {
     // 256 bytes is one more than the one-byte length before each stored name can express.
     const std::string longName(256, 'n');
@@ -283,6 +404,47 @@
     EXPECT_FALSE(std::filesystem::exists("gen/long.bmbm"));
 }
 
+// Name lengths and the chunk count are stored in one byte each: 255 is cached, 256 is not.
+TEST_F(Formats, NamesAndChunkCountsAreCachedUpToTheLimitOfTheirByte) {
+    using namespace MeshTest;
+    const std::string longest(255, 'n'), tooLong(256, 'n');
+    std::string chunks;
+    for (int i = 1; i <= 255; ++i) chunks += TriangleChunk(float(i));
+    struct Case {
+        // Also the file's name: all cases have the same RandomID, so with a shared file name one
+        // case would read the cache of another.
+        std::string name;
+        std::string text;
+        bool cached;
+    };
+    const Case cases[] = {
+        {"bone255", BoneText(longest, ""), true},
+        {"bone256", BoneText(tooLong, ""), false},
+        {"mesh255", MeshText(longest, TriangleChunk(1)) + BoneText("b", longest), true},
+        {"mesh256", MeshText(tooLong, TriangleChunk(1)) + BoneText("b", tooLong), false},
+        {"chunks255", MeshText("m", chunks) + BoneText("b", "m"), true},
+        {"chunks256", MeshText("m", chunks + TriangleChunk(256)) + BoneText("b", "m"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cachePath = G::CachePathOf(c.name + ".mbm");
+        EXPECT_EQ(cachePath, "gen\\" + c.name + ".bmbm");
+        TestUtil::WriteFile(c.name + ".mbm", "RandomID { 1 }\n" + c.text);
+        TestUtil::ClearLog("_error.txt");
+        G::Model text;
+        // The text loads on both sides of the limit.
+        ASSERT_TRUE(G::LoadMeshMBM(c.name + ".mbm", true, text, true));
+        const bool reported =
+            ErrorText().find("An error occured trying to save " + cachePath + "\n") != std::string::npos;
+        EXPECT_EQ(reported, !c.cached);
+        EXPECT_EQ(std::filesystem::exists("gen/" + c.name + ".bmbm"), c.cached);
+        if (!c.cached) continue;
+        G::Model binary;
+        ASSERT_TRUE(G::LoadMeshBMBM(cachePath, true, binary));
+        ExpectSameTree(text.GetTopBone(), binary.GetTopBone());
+    }
+}
+
 // Builds a bone record by hand: type byte 2 and four zero bytes, the bone and mesh names each
 // after a length byte, a zero byte, then 48 zero bytes. An empty mesh name gives a zero length
 // byte.
@@ -300,6 +462,8 @@
         const char* message;
     };
     const Case cases[] = {
+        // Nothing odd: loads without a word.
+        {mesh + BoneRecord("b", "m") + '\0', true, ""},
         {mesh + mesh + BoneRecord("b", "m") + '\0', true, "Note: a mesh went unused in DoLoadBMBMHierarchy.\n"},
         {BoneRecord("a", "") + BoneRecord("b", "") + '\0', false,
          "Too many parent bones after DoLoadBMBMHierarchy finished.\n"},
@@ -312,6 +476,10 @@
                   c.loads);
         // Compares the whole log, so each case must write only its own message.
         EXPECT_EQ(ErrorText(), c.message);
+        if (!c.loads) continue;
+        ASSERT_NE(model.GetTopBone(), nullptr);
+        EXPECT_EQ(model.GetTopBone()->name, "b");
+        EXPECT_EQ(model.GetTopBone()->mesh.Name(), "m");
     }
     TestUtil::ClearLog("_error.txt");
     G::Model none;
